While a menu is open, its owner window cannot tell what the user is pointing at. It gets WM_INITMENUPOPUP when a menu opens, but no WM_MENUSELECT as the highlight moves and no WM_UNINITMENUPOPUP when the menu closes, so it cannot show and clear help text for menu items. Owners should get both messages for popups and for the drop-downs of a menu bar, including when a tracking hook stands in for the Qt menu. A popup tracked with TPM_NONOTIFY should send none of them. That includes WM_INITMENUPOPUP, which the Qt menu sends today in spite of the flag.

The owner of a menu hears too little while the menu is open. PrepareOnShow connects one signal, aboutToShow, and uses it to send WM_INITMENUPOPUP and fill the Qt menu. FillQMenu connects only triggered on each command. Between the opening and the pick the owner therefore hears nothing about the items, and nothing in these lines tells it that a menu has closed. The platform headers already define WM_MENUSELECT as 0x011F and WM_UNINITMENUPOPUP as 0x0125, so a handler for either compiles, but neither message is sent from here.

The usual customer for these messages is a status line. It shows a sentence about the highlighted item, and it restores its normal text when WM_MENUSELECT arrives with 0xFFFF in the high word and a null menu handle. That closing form matters as much as the highlights, because without it the last help sentence would stay on screen after the menu has gone. I treat the two messages as one piece of work for that reason.

Qt offers two ways to learn of a highlight: QMenu::hovered and QAction::hovered. The menu's signal is also emitted on the parent menus of a submenu, so connecting it at every level would report one highlight several times. I connect the action's own signal instead, once per item. For an item with a submenu, the action to watch is the submenu's menuAction().

The low word of the wParam is the command id for an ordinary item and the position for an item that opens a submenu. The high word carries MF_ bits: MF_HILITE always, MF_POPUP for a submenu, and the grayed, disabled, checked, bitmap and owner-drawn bits where the item has them. SelectParam computes this from the copied MenuItem while the menu is being filled. The report then describes the item as it was when the menu was filled, and a highlight needs no lock on the table.

Take a popup whose second item has id 101 and is checked. Today, moving onto it produces no message at all. With the new lines, and the usual values 0x80 for MF_HILITE and 0x08 for MF_CHECKED, the owner gets WM_MENUSELECT with wParam 0x00880065 and the popup's handle in lParam. If the item at position 2 opens a submenu and is enabled, the wParam is 0x00900002, since MF_POPUP adds 0x10.

Qt may emit hovered again for an item that is already highlighted, probably as the mouse moves within it. A status line would then be rewritten over and over. I therefore remember the last reported menu and wParam, and drop a report that equals them. Two items of one menu with the same id and the same flags would collapse into one report, but the second message would have told the owner nothing new.

That memory has to be shared by a popup and the submenus reached from it, as do the owner and the chosen pointer that are passed along today. Instead of growing the parameter lists further, I gather these values in a MenuSession held by a shared_ptr, and the lambdas capture it. The shared pointer suits a menu bar, whose drop-downs outlive the SyncMenuBar call that builds them. For a tracked popup, chosen is still a local of TrackPopupMenuEx, but the QMenu that uses it is destroyed inside that function.

The decision about where a pick goes moves into the session as well. Pick keeps the present rule: with chosen set, the id is stored and a WM_NULL is posted to wake the loop; otherwise WM_COMMAND is posted to a live owner. The command entries that sit directly on a bar can use the same call, because the bar's session has no chosen pointer.

Closing hangs on aboutToHide. Every menu that closes sends WM_UNINITMENUPOPUP with its own handle, and the outermost one also sends the closing WM_MENUSELECT. Submenus must not send the closing form, since their parent may stay open. Qt should hide the menus before it emits triggered, so for a bar the closing messages should reach the owner before the posted WM_COMMAND does.

Entries on the bar itself need different treatment. Qt highlights a bar entry when the mouse merely passes over it, and an owner does not expect menu messages before a menu is open. I report the entry from the drop-down's aboutToShow instead, connected ahead of PrepareOnShow so that it precedes WM_INITMENUPOPUP. Each drop-down counts as outermost, so moving from one to the next gives a closing report followed by a new highlight. Joining the two would mean delaying the closing report until it is clear that no other drop-down follows, and then it could arrive after the command.

The two branches of TrackPopupMenuEx disagree about TPM_NONOTIFY. The hook branch sends WM_INITMENUPOPUP only without the flag, while the Qt branch goes through PrepareOnShow, which always sends it. Adding more messages on top of that would make the difference worse. The session now holds the flag, and its Notify checks it along with IsWindow, so both branches behave alike. This is a visible change: an owner that updated its items in WM_INITMENUPOPUP despite the flag no longer gets that message from the Qt branch. The flag asks for exactly that, and the hook branch already honours it.

On the hook branch no Qt action is ever highlighted. The hook names only the id it picks, so I report that item as the one highlight, after the existing test has dropped disabled or unknown ids and anything picked after the menu was ended. SelectPicked looks the item up with FindItemLocked, which also yields the submenu holding it, and it releases the mutex before sending. The owner then gets the same closing messages as for a Qt menu.

For a hook that returns 101 for an enabled item, the owner today sees WM_ENTERMENULOOP, WM_INITMENUPOPUP and WM_EXITMENULOOP. Under the new lines it sees WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_MENUSELECT with 0x00800065, WM_UNINITMENUPOPUP, WM_MENUSELECT with 0xFFFF0000 and a null lParam, and then WM_EXITMENULOOP. If the hook returns 0, the highlight is absent and the other messages remain. The return value and the posted WM_COMMAND follow the same rules as before.

The hook makes most of this testable without a display. A test should record the owner's messages for a pick, for no pick, for a disabled item and for a pick inside a submenu, where lParam must be the submenu's handle. It should run the same cases with TPM_NONOTIFY and expect no menu messages apart from the WM_COMMAND that a pick still posts. Where a display is available, a Qt menu should show that the highlight of a submenu item carries its position and that repeated hovers give one message.

@@ -21,7 +21,8 @@
 // such as InsertMenuW change a record under the table's mutex, release it, and then call
 // MenuChanged, which rebuilds the menu bar if that menu is on one. Popups need no such push, as
 // they are filled when they open. A picked item posts WM_COMMAND to its owner, or, under
-// TrackPopupMenuEx, stores its id in a variable that the tracking loop watches.
+// TrackPopupMenuEx, stores its id in a variable that the tracking loop watches. While a menu is
+// open, its owner follows it through WM_INITMENUPOPUP, WM_MENUSELECT and WM_UNINITMENUPOPUP.
 struct MenuItem {
     UINT type { MFT_STRING };   // MFT_ bits
     UINT state { 0 };           // MFS_ bits
@@ -155,25 +156,132 @@
     return QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void FillQMenu(QMenu *qmenu, HMENU hmenu, HWND owner, UINT *chosen);
-
-// Prepares a Qt menu to show hmenu: WM_INITMENUPOPUP first, then the items.
-void PrepareOnShow(QMenu *qmenu, HMENU hmenu, HWND owner, HMENU parent, int index, UINT *chosen)
+// What a menu shares with the submenus reached from it: whom to tell, where a pick goes and which
+// highlight was reported last. The lambdas of the Qt menus hold it together. The menu mutex must
+// not be held when its functions are called, as they run the owner's window procedure.
+struct MenuSession {
+    HWND owner { nullptr };
+    // Where a tracked popup stores the picked id; null for the menus of a menu bar.
+    UINT *chosen { nullptr };
+    // False for a popup tracked with TPM_NONOTIFY, which sends its owner none of the messages
+    // about an open menu.
+    bool notify { true };
+    HMENU selectedMenu { nullptr };
+    WPARAM selected { 0 };
+
+    void Notify(UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        if (notify && IsWindow(owner))
+            SendMessageW(owner, message, wParam, lParam);
+    }
+
+    // Reports a highlighted item. Qt may name the same item again while the mouse moves within
+    // it; the owner hears of it once.
+    void Select(HMENU hmenu, WPARAM wParam)
+    {
+        if (hmenu == selectedMenu && wParam == selected)
+            return;
+        selectedMenu = hmenu;
+        selected = wParam;
+        Notify(WM_MENUSELECT, wParam, reinterpret_cast<LPARAM>(hmenu));
+    }
+
+    // Reports a closed menu. With the outermost one goes the WM_MENUSELECT that says no menu is
+    // open any more: 0xFFFF in the high word and no menu handle.
+    void Closed(HMENU hmenu, bool outermost)
+    {
+        Notify(WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(hmenu), 0);
+        if (!outermost)
+            return;
+        selectedMenu = nullptr;
+        selected = 0;
+        Notify(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+    }
+
+    // With chosen set, a popup is being tracked: the id goes to TrackPopupMenuEx, and the posted
+    // WM_NULL wakes its loop so that it tests its condition again. With chosen null the menu
+    // belongs to a menu bar and the owner gets WM_COMMAND, where the zero high word says the
+    // command came from a menu.
+    void Pick(UINT id) const
+    {
+        if (chosen) {
+            *chosen = id;
+            PostMessageW(nullptr, WM_NULL, 0, 0);
+        } else if (IsWindow(owner)) {
+            PostMessageW(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        }
+    }
+};
+
+using MenuSessionPtr = std::shared_ptr<MenuSession>;
+
+MenuSessionPtr NewSession(HWND owner, UINT *chosen, bool notify)
+{
+    auto session = std::make_shared<MenuSession>();
+    session->owner = owner;
+    session->chosen = chosen;
+    session->notify = notify;
+    return session;
+}
+
+// The wParam of WM_MENUSELECT for an item: in the low word its command id, or its position when it
+// opens a submenu, and in the high word its MF_ bits.
+WPARAM SelectParam(const MenuItem &item, size_t index)
+{
+    UINT flags = MF_HILITE;
+    flags |= item.state & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    flags |= item.type & (MF_BITMAP | MF_OWNERDRAW);
+    if (item.sub)
+        flags |= MF_POPUP;
+    return MAKEWPARAM(item.sub ? static_cast<UINT>(index) : item.id, flags);
+}
+
+// Tells the owner whenever Qt highlights the action of an item. The signal of the action is used
+// and not that of the menu, which is emitted for the parent menus as well.
+void ReportHighlight(QAction *action, const MenuSessionPtr &session, HMENU hmenu, const MenuItem &item, size_t index)
+{
+    const WPARAM select = SelectParam(item, index);
+    QObject::connect(action, &QAction::hovered, action, [session, hmenu, select] { session->Select(hmenu, select); });
+}
+
+// A hook names the item it picks and no highlight before it, so the picked item is reported as
+// highlighted, in whichever submenu it is.
+void SelectPicked(MenuSession &session, HMENU hmenu, UINT id)
+{
+    HMENU holder = nullptr;
+    WPARAM select = 0;
+    {
+        MenuGuard guard(Menus().mutex);
+        int index = -1;
+        const MenuItem *item = FindItemLocked(hmenu, id, false, &holder, &index);
+        if (!item)
+            return;
+        select = SelectParam(*item, static_cast<size_t>(index));
+    }
+    session.Select(holder, select);
+}
+
+void FillQMenu(QMenu *qmenu, HMENU hmenu, const MenuSessionPtr &session);
+
+// Prepares a Qt menu to show hmenu: WM_INITMENUPOPUP first, then the items, and WM_UNINITMENUPOPUP
+// when it closes. The index is the position of the item that opens it. An outermost menu is a
+// tracked popup or a menu dropped down from a bar.
+void PrepareOnShow(QMenu *qmenu, HMENU hmenu, const MenuSessionPtr &session, int index, bool outermost)
 {
     WatchMenuKeys(qmenu);
-    // The signal comes at each opening, so the contents are fresh each time. SendMessageW returns
-    // after the owner has handled the message, and its changes are therefore in the record before
+    // The signal comes at each opening, so the contents are fresh each time. Notify returns after
+    // the owner has handled the message, and its changes are therefore in the record before
     // FillQMenu copies it. The lambda holds handles and not record pointers: a menu destroyed in
     // the meantime simply opens empty.
-    QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [qmenu, hmenu, owner, index, chosen] {
-        if (IsWindow(owner))
-            SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hmenu), MAKELPARAM(index, 0));
-        FillQMenu(qmenu, hmenu, owner, chosen);
+    QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [qmenu, hmenu, session, index] {
+        session->Notify(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hmenu), MAKELPARAM(index, 0));
+        FillQMenu(qmenu, hmenu, session);
     });
-    (void)parent;
-}
-
-void FillQMenu(QMenu *qmenu, HMENU hmenu, HWND owner, UINT *chosen)
+    QObject::connect(qmenu, &QMenu::aboutToHide, qmenu,
+                     [hmenu, session, outermost] { session->Closed(hmenu, outermost); });
+}
+
+void FillQMenu(QMenu *qmenu, HMENU hmenu, const MenuSessionPtr &session)
 {
     // Without this a menu opened twice would show its items twice.
     qmenu->clear();
@@ -196,9 +304,10 @@
         if (item.sub) {
             QMenu *sub = qmenu->addMenu(QtText(item.text));
             sub->setEnabled(!(item.state & (MF_GRAYED | MF_DISABLED)));
-            // The submenu stays empty until it opens itself. Passing chosen down lets a pick at a
-            // deeper level end the same tracking loop.
-            PrepareOnShow(sub, item.sub, owner, hmenu, static_cast<int>(i), chosen);
+            ReportHighlight(sub->menuAction(), session, hmenu, item, i);
+            // The submenu stays empty until it opens itself. Passing the session down lets a pick
+            // at a deeper level end the same tracking loop.
+            PrepareOnShow(sub, item.sub, session, static_cast<int>(i), false);
             continue;
         }
         QAction *action = qmenu->addAction(QtText(item.text));
@@ -212,21 +321,11 @@
             font.setBold(true);
             action->setFont(font);
         }
+        ReportHighlight(action, session, hmenu, item, i);
         // The id is copied for the lambda, since the items vector is gone by the time the action
         // fires.
         const UINT id = item.id;
-        QObject::connect(action, &QAction::triggered, action, [owner, id, chosen] {
-            // With chosen set, a popup is being tracked: the id goes to TrackPopupMenuEx, and the
-            // posted WM_NULL wakes its loop so that it tests its condition again. With chosen null
-            // the menu belongs to a menu bar and the owner gets WM_COMMAND, where the zero high
-            // word says the command came from a menu.
-            if (chosen) {
-                *chosen = id;
-                PostMessageW(nullptr, WM_NULL, 0, 0);
-            } else if (IsWindow(owner)) {
-                PostMessageW(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-            }
-        });
+        QObject::connect(action, &QAction::triggered, action, [session, id] { session->Pick(id); });
     }
 }
 
@@ -308,6 +407,8 @@
     // Lets MenuChanged find the window from the menu. One menu maps to one window, so the window
     // synced last takes the entry.
     BarOwners()[menu] = hwnd;
+    // The null makes picks in the menus of this bar go to the window as WM_COMMAND.
+    const MenuSessionPtr session = NewSession(hwnd, nullptr, true);
     bar->clear();
     std::vector<MenuItem> items;
     {
@@ -323,15 +424,20 @@
         if (item.sub) {
             QMenu *sub = bar->addMenu(QtText(item.text));
             sub->setEnabled(!(item.state & (MF_GRAYED | MF_DISABLED)));
+            // Qt highlights an entry of the bar when the mouse merely passes over it, so the
+            // entry is reported when its menu opens and not before. Being connected first, this
+            // comes ahead of the WM_INITMENUPOPUP of that menu.
+            const WPARAM select = SelectParam(item, i);
+            QObject::connect(sub, &QMenu::aboutToShow, sub,
+                             [session, menu, select] { session->Select(menu, select); });
             // The index is the position in the record, counting separators that the bar leaves
-            // out. The null at the end makes picks in this menu go to the window as WM_COMMAND.
-            PrepareOnShow(sub, item.sub, hwnd, menu, static_cast<int>(i), nullptr);
+            // out.
+            PrepareOnShow(sub, item.sub, session, static_cast<int>(i), true);
         } else {
             QAction *action = bar->addAction(QtText(item.text));
             action->setEnabled(!(item.state & (MF_GRAYED | MF_DISABLED)));
             const UINT id = item.id;
-            QObject::connect(action, &QAction::triggered, action,
-                             [hwnd, id] { PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0); });
+            QObject::connect(action, &QAction::triggered, action, [session, id] { session->Pick(id); });
         }
     }
     bar->show();
@@ -874,7 +980,8 @@
 
 // Shows a popup menu and waits until it is finished. With TPM_RETURNCMD the result is the chosen
 // id, or 0 for none; otherwise the choice is posted as WM_COMMAND and the result is TRUE even
-// without one. An id of 0 cannot be told from no choice.
+// without one. An id of 0 cannot be told from no choice. With TPM_NONOTIFY the window gets none of
+// the messages about the open menu, from WM_ENTERMENULOOP to WM_EXITMENULOOP.
 BOOL TrackPopupMenuEx(HMENU hMenu, UINT uFlags, int x, int y, HWND hwnd, LPTPMPARAMS)
 {
     if (!IsMenu(hMenu) || !IsWindow(hwnd)) {
@@ -882,33 +989,36 @@
         return FALSE;
     }
     UINT chosen = 0;
+    // The session points to chosen. The Qt menu whose lambdas share it is gone before this
+    // function returns.
+    const MenuSessionPtr session = NewSession(hwnd, &chosen, !(uFlags & TPM_NONOTIFY));
     MenuTracking tracking;
     // A window procedure may track another menu while this one is open, so the outer record is
     // kept and put back at the end.
     MenuTracking *const outer = std::exchange(t_tracking, &tracking);
     if (VN_TRACKPOPUPMENU_HOOK hook = g_trackPopupHook.load()) {
-        if (!(uFlags & TPM_NONOTIFY)) {
-            SendMessageW(hwnd, WM_ENTERMENULOOP, TRUE, 0);
-            // No Qt menu opens on this path to send the message, so it is sent here, before the
-            // hook looks at the items.
-            SendMessageW(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), 0);
-        }
+        session->Notify(WM_ENTERMENULOOP, TRUE, 0);
+        // No Qt menu opens on this path to send the message, so it is sent here, before the hook
+        // looks at the items.
+        session->Notify(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), 0);
         // GetMenuState answers 0xFFFFFFFF for an id the menu does not have, and that has the
         // disabled bits set, so an unknown id from the hook is dropped by the same test.
         chosen = hook(hMenu, uFlags, x, y, hwnd);
         // A disabled item cannot be chosen, nor anything once the menu was ended.
         if (tracking.ended || (chosen && (GetMenuState(hMenu, chosen, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED))))
             chosen = 0;
-        if (!(uFlags & TPM_NONOTIFY))
-            SendMessageW(hwnd, WM_EXITMENULOOP, TRUE, 0);
+        // The owner hears of the pick and of the closing as it would from a Qt menu.
+        if (chosen)
+            SelectPicked(*session, hMenu, chosen);
+        session->Closed(hMenu, true);
+        session->Notify(WM_EXITMENULOOP, TRUE, 0);
     } else if (EnsureGuiApplication() && VnHasDisplay()) {
         QMenu qmenu(WidgetOf(GetAncestor(hwnd, GA_ROOT)));
         bool closed = false;
-        if (!(uFlags & TPM_NONOTIFY))
-            SendMessageW(hwnd, WM_ENTERMENULOOP, TRUE, 0);
+        session->Notify(WM_ENTERMENULOOP, TRUE, 0);
         // Must come before popup(), which emits aboutToShow; connected later, the menu would open
         // empty.
-        PrepareOnShow(&qmenu, hMenu, hwnd, nullptr, 0, &chosen);
+        PrepareOnShow(&qmenu, hMenu, session, 0, true);
         // Covers closing without a pick, such as Escape or a click elsewhere. The posted message
         // wakes the loop to see the flag.
         QObject::connect(&qmenu, &QMenu::aboutToHide, [&closed] {
@@ -924,8 +1034,7 @@
         // EndMenu wins over a pick made at the same time.
         if (tracking.ended)
             chosen = 0;
-        if (!(uFlags & TPM_NONOTIFY))
-            SendMessageW(hwnd, WM_EXITMENULOOP, TRUE, 0);
+        session->Notify(WM_EXITMENULOOP, TRUE, 0);
     }
     t_tracking = outer;
     if (uFlags & TPM_RETURNCMD)
